In the settings window's group for when the time comes, the code that builds the two lists repeats the same translation call around both captions and around each of the six repeat choices. The wording and the order of the choices are hard to read through that wrapping, and a new choice or list has to repeat it correctly. Please make this code say each text once with as little ceremony as possible. The captions, entries, their order, the names given to screen readers and the notes for translators must all stay as they are.

Today `addList` takes its caption as a `QString` that is already translated, so both callers wrap the caption in `designText(QT_TRANSLATE_NOOP(...))`. The repeat list then does the same for every entry: "Never", "Every day", "Every weekday", "Every week", "Every month" and "Every year" each carry their own `designText` call. That makes seven identical wrappers in one statement, with translator comments in between. The part that matters, six phrases in a fixed order, is the hardest part to see.

The repetition also puts a small duty on whoever extends the group. `addList` accepts a `QString`, and a plain literal may convert to one implicitly, depending on how the build configures Qt. In that case a forgotten `designText` would compile and show English in every language. Both captions are texts of the design, so `addList` can translate them itself.

I therefore let `addList` take the caption as a `const char*` and call `designText` once, when it creates the `QLabel`. The accessible name then comes from `label->text()`, passed through `spokenCaption` as before. This means the label is created before the accessible name is set, as it must be because the name is read from the label, and the buddy and the form row still follow. The entries stay a `QStringList`, because the first entry of `cboAfter` comes from `displayText`, which is not a source text of the design. If `addList` translated every entry, it would run an already finished text through `designText` a second time.

For the repeat choices I add a local helper, `designTexts`, which takes an `std::initializer_list<const char*>` and returns the translated strings in the order given. The order matters, because the program probably stores the choice as a number that follows it. The helper only appends in a loop, so it neither sorts nor drops anything. It needs the `<initializer_list>` header, which I include explicitly. The "Count up" entry keeps its own `designText` call, since it sits beside the `displayText` result in a mixed list and a helper for a single text would gain nothing.

A macro that combines `designText` and `QT_TRANSLATE_NOOP` would be shorter still, but I decide against it. Qt's `lupdate` reads the source text and looks for the marker macro with its context and literal, so hiding these behind a macro of our own could make the strings vanish from the translation files. Keeping `QT_TRANSLATE_NOOP("tavrio::frmSettings", ...)` at each literal avoids that. Each `//:` comment also stays directly before the message it explains, because that is how `lupdate` attaches it.

Take the caption "&After the target:". At present the caller translates it, and `addList` receives the finished string for both the label and `spokenCaption`. With the new lines `addList` receives the source text, and the label holds its translation. In English the label still reads "&After the target:" with its mnemonic, and the accessible name is still "After the target", because `spokenCaption` removes the mnemonic mark and the colon. For the repeat list, "Never" is still at index 0 and "Every year" at index 5, each translated exactly once.

Nothing changes for the rest of the program. `addMomentGroup` keeps its signature, and the design page that calls it passes the same page and last control. Both `addList` and `designTexts` live in the anonymous namespace, so no other file can depend on the changed parameter. The object names `cboAfter` and `cboRepeat` stay as they are.

A test should pin down what the user gets rather than the helpers. It can build the page, find `cboRepeat`, and compare its six entries in order, then check that the accessible names of both lists carry neither an ampersand nor a colon. Running it with a translation loaded would also confirm that the captions and the repeat entries are translated. Separately, it is worth running `lupdate` once and checking that the messages and their translator comments come out the same.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace tavrio {
 
 namespace {
@@ -21,14 +23,24 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-// The list, named as its caption names it, in the group's form beside the caption.
-QComboBox* addList(QFormLayout& form, const char* name, const QString& caption,
+// Texts of the design, each in the user's language, in the order given.
+QStringList designTexts(std::initializer_list<const char*> texts) {
+    QStringList translated;
+    for (const char* text : texts) {
+        translated.append(designText(text));
+    }
+    return translated;
+}
+
+// The list, named as its caption names it, in the group's form beside the caption. The caption is
+// a text of the design, translated here; the entries are shown as given.
+QComboBox* addList(QFormLayout& form, const char* name, const char* caption,
                    const QStringList& entries) {
     auto* list = new ListPassingTheWheel;
     list->setObjectName(QLatin1StringView(name));
     list->addItems(entries);
-    list->setAccessibleName(spokenCaption(caption));
-    auto* label = new QLabel(caption);
+    auto* label = new QLabel(designText(caption));
+    list->setAccessibleName(spokenCaption(label->text()));
     label->setBuddy(list);
     form.addRow(label, list);
     return list;
@@ -55,27 +67,26 @@
     //: Caption of the list of what the timer window shows once the target has passed: the
     //: words shown at the target, or the time since it. Mnemonic (&) as for the sound.
     QComboBox* after =
-        addList(*form, "cboAfter",
-                designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "&After the target:")),
+        addList(*form, "cboAfter", QT_TRANSLATE_NOOP("tavrio::frmSettings", "&After the target:"),
                 {displayText({Countdown::State::Passed, {}}),
                  //: An entry of the list after the target: the timer window shows the time since
                  //: the target, "+0:00:05:12".
                  designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Count up"))});
     //: Caption of the list of how the target repeats. Mnemonic (&) as for the sound.
     QComboBox* repeat = addList(
-        *form, "cboRepeat", designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "&Repeat:")),
+        *form, "cboRepeat", QT_TRANSLATE_NOOP("tavrio::frmSettings", "&Repeat:"),
         //: An entry of the list of how the target repeats: it does not.
-        {designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Never")),
-         //: An entry of the list of how the target repeats: at the same time the next day.
-         designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every day")),
-         //: An entry of the list of how the target repeats: Monday to Friday.
-         designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every weekday")),
-         //: An entry of the list of how the target repeats: on the same weekday.
-         designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every week")),
-         //: An entry of the list of how the target repeats: on the same day of the month.
-         designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every month")),
-         //: An entry of the list of how the target repeats: on the same day of the year.
-         designText(QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every year"))});
+        designTexts({QT_TRANSLATE_NOOP("tavrio::frmSettings", "Never"),
+                     //: An entry of the list of how the target repeats: at the same time the next day.
+                     QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every day"),
+                     //: An entry of the list of how the target repeats: Monday to Friday.
+                     QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every weekday"),
+                     //: An entry of the list of how the target repeats: on the same weekday.
+                     QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every week"),
+                     //: An entry of the list of how the target repeats: on the same day of the month.
+                     QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every month"),
+                     //: An entry of the list of how the target repeats: on the same day of the year.
+                     QT_TRANSLATE_NOOP("tavrio::frmSettings", "Every year")}));
 
     const int width = page.width() - 2 * kDesignMargin;
     const int height = group->heightForWidth(width);
